Plain diffusion only takes the fused iteration when both sub-step counts are 1 and at most four components are in use. With several diffusion sub-steps, or with more components, the run falls back to the separate steps, although no field of that model depends on another and the reaction step does nothing. Plain diffusion should run fused for any positive number of diffusion sub-steps, whatever the reaction sub-step count, and for every component count the simulation allows. Fields and the NaN test on component A must come out as before. Reacting models keep their present conditions.

FusedIteration is the fast path: one call of Kernels->Iteration does the work of a reaction step and a diffusion step, for count iterations. When it answers NotFused, the run loop goes on to the separate steps. So each condition that leads to NotFused costs speed without being an error, and is worth keeping only where the fused kernel could not give the right answer.

Two of those conditions are stricter than plain diffusion needs. The first line of the function returns NotFused unless ReactionSubSteps and DiffusionSubSteps are both 1, before it has looked at which model is chosen. Further down, the component check returns NotFused for more than 4 components, although for a model that does not react the count is simply ComponentCount.

For a reacting model the sub-step condition makes sense. A fused iteration is one reaction pass and one diffusion pass, and repeating it would interleave the two differently from several reaction passes with several diffusion passes. Plain diffusion has no reaction pass, since RunReactionModel returns Done at once for it. Its iteration is therefore just DiffusionSubSteps diffusion passes, and n such iterations are n times as many passes in a row.

Take plain diffusion with one component, DiffusionSubSteps at 4 and a count of 15. Today the first condition sees 4 != 1 and the answer is NotFused, so the run loop makes the 60 passes through the separate step. Afterwards the function calls the fused kernel four times with count 15. That is the same 60 passes over the same field with the same coefficient.

I considered a single call with count multiplied by the sub-steps. It is shorter, but it hands the kernel counts that the run loop never chose, and whether Iteration has an upper limit on count would still have to be checked. Repeating the call with the caller's own count relies on nothing beyond what already happens today, and it avoids an int32_t product that could overflow.

The limit of four has a different source: ReactionConstants has four strengths, and GatherReaction fills one per component. The fields of plain diffusion do not read each other, so they can go to the kernel in groups of at most four. With six components and one sub-step, today's check sees 6 > 4 and refuses. The new loop makes one call for fields 0 to 3 and one for fields 4 and 5, the second with DiffusionCoeff advanced by 4 so that each field keeps its own coefficient. I derive the group size from the Strength array, so the limit is stated once and follows its cause.

GatherReaction still has to be called with at most four components, because a larger number would write past the strengths. It keeps its checks and fills the constants, and the fields beyond the fourth are fetched with FieldOf right after it. One layout serves the whole call, so each of these fields must match the first one in all three sizes and both offsets. GatherReaction makes that comparison inline today. I move it into a small helper that both places use, so that the two checks cannot drift apart.

If an extra field has no pixels or another layout, the answer is NotFused and nothing has been touched. That is the right result, because DiffusionStep reads each field's own layout and passes over a field without pixels. A DiffusionSubSteps below 1 also stays NotFused: the separate step then makes no pass, and the fused path should not make one in its place.

Having several kernel calls raises a question that a single call did not have. Iteration may refuse, and today a refusal means that nothing has moved, so NotFused is safe. If a later group or a later sub-step were refused, NotFused would make the run loop diffuse fields that have already advanced. I therefore return NotFused only when the very first call is refused. After that, the remaining passes of the refused group are made with the separate diffusion kernel and the function still answers Done. A kernel that accepts one group probably accepts the next, but a wrong field would be silent, so the case deserves the few lines.

The NaN test needs the same care. It concerns component A after the whole batch, so nanTest goes only to the last sub-step of the first group, and the other calls get a null pointer. If the first group has to be finished with separate passes, the kernel never fills the flag. In that case I set it from NumericOverflowDetected on component A, which answers Found when an interior pixel is NaN. I write 1 or 0, which is probably how the run loop reads its flag.

Finishing a group needs the same loop as DiffusionStep, namely a number of passes over one field, so both can share a helper. DiffusionStep currently puts the sub-steps outside and the components inside, and fetches each layout again in every sub-step. With two components and three sub-steps it makes six FieldOf calls in the order A, B, A, B, A, B. With the components outside it makes two, and runs three passes over A and then three over B. Since a diffusion pass works on one field only, the values are the same. The refusal for a bad ErrorStatus and the Done for an object that is not built stay in front of the loop.

For reacting models the path is unchanged in effect. They still need both sub-step counts at 1 and at most four components, there is one group with one pass, and nanTest goes straight to that call. A refusal there is always the first call, so it is NotFused as before. What a caller can notice is that FusedIteration now answers Done for plain diffusion in cases where it used to answer NotFused.

Tests should compare fused runs of plain diffusion with the same number of DiffusionStep calls, pixel by pixel. Useful cases are several sub-steps with one component, five or more components with different coefficients so that a wrong offset shows, and a ReactionSubSteps other than 1. A NaN placed in component A should still stop a run that has several sub-steps. A kernel set whose Iteration refuses its second call would cover the finishing path, and a reacting model with two diffusion sub-steps should give the fields it gives today.

@@ -1,6 +1,31 @@
 // The reaction steps and the diffusion step of ReaDifSimulation: argument checks here, the
 // loops in the kernel set.
 #include "rdsimul/ReaDifSimulation.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most fields one reaction pass or one call of the fused kernel takes: ReactionConstants
+// has a strength for each.
+constexpr int KernelFields = int(sizeof(ReactionConstants::Strength) / sizeof(double));
+
+// Whether one layout serves both fields.
+bool LayoutsMatch(const FieldLayout &a, const FieldLayout &b) {
+    return a.SizeX == b.SizeX && a.SizeY == b.SizeY && a.SizeZ == b.SizeZ &&
+           a.LineOffset == b.LineOffset && a.PlaneOffset == b.PlaneOffset;
+}
+
+// Makes passes diffusion passes over one field with the separate kernel of the set.
+void DiffuseTimes(const KernelSet &kernels, float *firstPixel, const FieldLayout &layout,
+                  double coefficient, int64_t passes) {
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        kernels.Diffusion(firstPixel, layout, coefficient);
+    }
+}
+
+}  // namespace
 
 bool ReaDifSimulation::FieldOf(int index, FieldLayout &layout, float *&firstPixel) const {
     const Image3DFloat *field = Components[index];
@@ -25,9 +50,7 @@
         if (!FieldOf(i, own, fields[i])) return false;
         if (i == 0) {
             layout = own;
-        } else if (own.SizeX != layout.SizeX || own.SizeY != layout.SizeY ||
-                   own.SizeZ != layout.SizeZ || own.LineOffset != layout.LineOffset ||
-                   own.PlaneOffset != layout.PlaneOffset) {
+        } else if (!LayoutsMatch(own, layout)) {
             // A field left at another size by a failed resize: walking it with A's counts
             // would leave its store.
             return false;
@@ -47,7 +70,7 @@
 
 ReaDifSimulation::Result ReaDifSimulation::RunReactionModel(ReactionModelId model) {
     if (!ModelReacts(model)) return Done;
-    float *fields[4] = {nullptr, nullptr, nullptr, nullptr};
+    float *fields[KernelFields] = {};
     FieldLayout layout;
     ReactionConstants k;
     if (!GatherReaction(ReactingComponents(model), fields, layout, k)) return Refused;
@@ -71,7 +94,7 @@
 }
 
 ReaDifSimulation::FuseResult ReaDifSimulation::FusedIteration(int32_t count, int *nanTest) {
-    if (Kernels->Iteration == nullptr || ReactionSubSteps != 1 || DiffusionSubSteps != 1) {
+    if (Kernels->Iteration == nullptr) {
         return NotFused;
     }
     // A step installed by hand (not through SetReactionModel) takes the separate steps.
@@ -80,19 +103,51 @@
         return NotFused;
     }
     const ReactionModelId model = ReactionModelId(ModelIndex);
-    // The fused kernel diffuses exactly the fields the reaction reads; any other arrangement
-    // (and every refusal) goes through the separate steps.
-    const int components = ModelReacts(model) ? ReactingComponents(model) : ComponentCount;
-    if (components != ComponentCount || components < 1 || components > 4) return NotFused;
-    float *fields[4] = {nullptr, nullptr, nullptr, nullptr};
+    // A fused iteration is one reaction pass and one diffusion pass. Plain diffusion has no
+    // reaction pass: its iteration is DiffusionSubSteps diffusion passes and nothing else.
+    const bool reacts = ModelReacts(model);
+    if (reacts ? (ReactionSubSteps != 1 || DiffusionSubSteps != 1) : DiffusionSubSteps < 1) {
+        return NotFused;
+    }
+    // With a reaction the fused kernel diffuses exactly the fields the reaction reads; any
+    // other arrangement (and every refusal) goes through the separate steps.
+    const int components = reacts ? ReactingComponents(model) : ComponentCount;
+    const int most = reacts ? KernelFields : MaxSlots;
+    if (components != ComponentCount || components < 1 || components > most) return NotFused;
+    float *fields[MaxSlots] = {};
     FieldLayout layout;
     ReactionConstants k;
-    if (!GatherReaction(components, fields, layout, k)) return NotFused;
+    if (!GatherReaction(std::min(components, KernelFields), fields, layout, k)) return NotFused;
+    for (int i = KernelFields; i < components; ++i) {
+        FieldLayout own;
+        if (!FieldOf(i, own, fields[i]) || !LayoutsMatch(own, layout)) return NotFused;
+    }
     // The NaN test looks at component A; the kernel's field 0 is it in every model so far.
     if (fields[0] != Components[0]->GetPtrFirstPixel()) nanTest = nullptr;
-    if (!Kernels->Iteration(ModelIndex, fields, components, layout, k, DiffusionCoeff, count,
-                            nanTest)) {
-        return NotFused;
+    // A reacting model is one group and one pass. The fields of plain diffusion do not read
+    // each other, so each group makes all its sub-steps before the next group starts.
+    const int passes = reacts ? 1 : DiffusionSubSteps;
+    for (int first = 0; first < components; first += KernelFields) {
+        const int group = std::min(components - first, KernelFields);
+        for (int pass = 0; pass < passes; ++pass) {
+            int *test = first == 0 && pass == passes - 1 ? nanTest : nullptr;
+            if (Kernels->Iteration(ModelIndex, fields + first, group, layout, k,
+                                   DiffusionCoeff + first, count, test)) {
+                continue;
+            }
+            if (first == 0 && pass == 0) return NotFused;  // no field has changed yet
+            // Some fields have advanced, and the separate steps would advance them again: the
+            // passes this group still lacks are made here.
+            for (int i = first; i < first + group; ++i) {
+                DiffuseTimes(*Kernels, fields[i], layout, DiffusionCoeff[i],
+                             int64_t(passes - pass) * count);
+            }
+            if (first == 0 && nanTest != nullptr) {
+                const Image3DFloat::Overflow found = Components[0]->NumericOverflowDetected(0.0);
+                *nanTest = found == Image3DFloat::Overflow::Found ? 1 : 0;
+            }
+            break;
+        }
     }
     return FuseResult::Done;
 }
@@ -107,14 +162,12 @@
 ReaDifSimulation::Result ReaDifSimulation::DiffusionStep() {
     if (ErrorStatus != StatusUsable) return Refused;
     if (!Built()) return Done;
-    for (int pass = 0; pass < DiffusionSubSteps; ++pass) {
-        for (int i = 0; i < ComponentCount; ++i) {
-            FieldLayout layout;
-            float *firstPixel = nullptr;
-            // A field without pixels has nothing to diffuse (its own filters would refuse).
-            if (!FieldOf(i, layout, firstPixel)) continue;
-            Kernels->Diffusion(firstPixel, layout, DiffusionCoeff[i]);
-        }
+    for (int i = 0; i < ComponentCount; ++i) {
+        FieldLayout layout;
+        float *firstPixel = nullptr;
+        // A field without pixels has nothing to diffuse (its own filters would refuse).
+        if (!FieldOf(i, layout, firstPixel)) continue;
+        DiffuseTimes(*Kernels, firstPixel, layout, DiffusionCoeff[i], DiffusionSubSteps);
     }
     return Done;
 }
